A formatted record that is too long for the handle's message buffer is cut silently, so a reader of the message log takes a partial text for the whole one. A record that was cut should say so at its end and give the full length it would have had, without leaving half a UTF-8 character before that remark. Records that fit must stay exactly as they are.

_RecordFormat formats into msgBuf with vsnprintf, bounded by HANDLE_MSG_SIZE, and then hands the buffer to _RecordText. The return value of vsnprintf is dropped. That value is the length the complete text would have had, so it is the one piece of information that tells a cut record from a complete one. Because it is ignored, the log entry simply stops at byte 4095, and nothing in it shows that more text followed. Records that carry application text, such as a long SQL statement, are probably the ones that reach this limit.

I want to keep the return value and, when it is at least HANDLE_MSG_SIZE, overwrite the tail of the buffer with a short remark that contains the full length. A bare "..." would be smaller, but a message can end in three dots by itself, and it would not say how much is gone. Formatting into a larger temporary allocation would keep the whole text, but it adds an out-of-memory path to a reporting helper, and the handle's buffer would no longer hold the same text as the log. Raising HANDLE_MSG_SIZE only moves the limit and enlarges every handle, since each handle holds its buffer by value.

Take a formatted text of 5000 ASCII bytes. Today the record is its first 4095 bytes, and 905 bytes vanish without a sign. With the remark, the record is the first 4067 bytes followed by "... [cut, 5000 bytes in all]", which is 28 bytes long, so the total is again 4095 bytes plus the NUL. A text of 4095 bytes fits, does not meet the condition and is pushed unchanged. A text of 4096 bytes is the shortest one that gets the remark.

The remark may begin in the middle of a multibyte character. If a two-byte character occupies offsets 4066 and 4067, writing at 4067 would leave its lead byte alone in front of the dots. I therefore move the start back while the byte there is a UTF-8 continuation byte, which gives 4066 here and a record of 4094 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. The bound matters because a connection can also use an ANSI code page, where a long run of such byte values is possible and an unbounded search could discard much of the text. A negative result from vsnprintf does not meet the condition, so that case is handled as it is now.

The signature stays the same, so the VORN_RECORDF callers need no change, and the only new dependency is string.h for memcpy. A test should pin down the lengths 4095 and 4096, the exact ending and total length for a 5000-byte text, and a two-byte character that straddles the start of the remark. It should also compare the handle's buffer with the logged text, because both must carry the remark.

@@ -8,6 +8,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ColumnHeader.h"
 #include "NavixLogging.h"
@@ -19,14 +20,31 @@
     (void)msgLogPush(log, file, file, line, severity, severity, text);
 }
 
+// Overwrites the end of a full message buffer with a remark that the text was cut and how long it
+// would have been. For example, a text of 5000 bytes ends with "... [cut, 5000 bytes in all]".
+static void _MarkCutRecord(char* msgBuf, int fullLength) {
+    char mark[48];
+    int markLength = snprintf(mark, sizeof(mark), "... [cut, %d bytes in all]", fullLength);
+    size_t at = HANDLE_MSG_SIZE - 1 - (size_t)markLength;
+    // The remark must not follow half a UTF-8 character, so it starts at the character's lead
+    // byte. That is at most three bytes back; text in another character set stops there too.
+    for (int step = 0; step < 3 && ((unsigned char)msgBuf[at] & 0xC0) == 0x80; step++) {
+        at--;
+    }
+    memcpy(msgBuf + at, mark, (size_t)markLength + 1);
+}
+
 void _RecordFormat(MsgLog* log, char* msgBuf, const char* file, int line, int severity,
                    const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     // vsnprintf cuts at HANDLE_MSG_SIZE and always ends with a NUL, so msgBuf must hold at least
-    // that many bytes.
-    vsnprintf(msgBuf, HANDLE_MSG_SIZE, fmt, ap);
+    // that many bytes. It returns the length of the uncut text.
+    int fullLength = vsnprintf(msgBuf, HANDLE_MSG_SIZE, fmt, ap);
     va_end(ap);
+    if (fullLength >= HANDLE_MSG_SIZE) {
+        _MarkCutRecord(msgBuf, fullLength);
+    }
     _RecordText(log, file, line, severity, msgBuf);
 }
 
